SVGZ icons are read only up to the end of their first gzip member. The gzip format lets a file hold several members back to back, and its content is all of them joined, so an icon compressed in pieces or by appending currently reaches the renderer cut short and is lost. Such files should render like any other SVGZ. The size limit should apply to the joined content, and a corrupt or truncated later member should make the whole file give nothing. Trailing bytes that do not start another member should still be ignored.

The gap is in `inflateBounded`. It sets up one `z_stream`, points it at the whole input and calls `inflate` in a loop for as long as `rc` is `Z_OK`. When zlib reaches the end of a gzip member, it returns `Z_STREAM_END`, the loop stops, and whatever is in `out` is returned as the document. Nothing looks at `avail_in` at that point, so any input after the first member is silently dropped.

That is wrong for the format. A gzip file is a sequence of members, each with its own header and trailer, and its content is the concatenation of what they inflate to. Compressors that work in blocks, and tools that append to an existing file, write such files. The command-line tool unpacks them fully, so a user who inspects such an icon finds a good SVG in it while we show nothing.

Take a 300-byte document compressed as two members, with the first 100 bytes in one and the remaining 200 in the other. Under the present code the first `inflate` call returns `Z_STREAM_END` with 100 bytes in the chunk, and `inflateBounded` returns those 100 bytes as if they were complete. `renderSvg` then hands librsvg a document with no closing tag, which it probably rejects, so the caller gets nothing. With the change, the second member is inflated after the first, `out` holds 300 bytes, and the parser sees the document the author wrote.

The fix has to live at the zlib level, because `inflate` does not continue into a following member by itself, even with the 16 + `MAX_WBITS` setting. The caller has to notice that input remains, call `inflateReset` and carry on. `inflateReset` keeps the allocated state and the wrapper mode, and it does not touch `next_in` or `avail_in`. After a member ends, those two fields point at the first byte past its trailer, which is exactly where the next header should be.

I could wrap a second loop around the existing one inside `inflateBounded`, but then one variable `rc` would have to describe both how a member ended and whether the file is done. I prefer to separate the two questions. A small class, `GzipMembers`, owns the `z_stream` and offers two operations: `appendNext` inflates one member onto a string, and `more` says whether another one follows. `inflateBounded` then becomes a short loop over members, and the existing chunk loop keeps its shape as the body of `appendNext`.

Ownership also gets simpler. At present `inflateEnd` is called once after the loop, which works because there is only one way out. With several members there are early returns, so the destructor should release the zlib state, and only when `inflateInit2` succeeded. The class must not be copied, since zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. Deleting the copy operations also suppresses the implicit moves, so the object stays at one address.

GIO has a zlib converter that could be chained in front of librsvg's input stream. I decide against it, because the present code counts inflated bytes itself and refuses a document past `kMaxSvgBytes`, and that count would have to be rebuilt around the converter. Keeping our own loop leaves the limit where it is and adds no new moving part.

The limit needs some thought once there are several members. It has to apply to the joined content, not to each member separately. Because `appendNext` appends to the same `out` every time, the existing test of `out.size()` after each chunk already counts everything so far. With `kMaxSvgBytes` at 2 MiB, a first member of 1.5 MiB and a second of 1 MiB fail partway through the second one, while today only the 1.5 MiB would be returned. The overshoot is still at most one 16 KiB chunk, because a new member is only begun when `out` is within the limit.

What follows the last member matters too. Some files carry zero padding or other stray bytes after the trailer, and today those are ignored simply because nobody looks at them. That should continue, so `more` answers yes only when the next two bytes are 0x1f and 0x8b. A single leftover byte, or padding of zeros, ends the loop successfully with the content gathered so far.

Once those two bytes are present, however, the data claims to be another member, and I hold it to that. If the member is corrupt or stops early, `appendNext` returns false and the whole file gives nothing, as a damaged first member does now. This is a visible difference in one case: a file whose first member is already a complete document, followed by a broken second one, renders today and will not afterwards. Likewise, a second member that inflates to further text now becomes part of the document. Both follow from reading the file as the format defines it, and returning a document known to be incomplete would be worse.

The test for the magic bytes is currently written out in `renderSvg`. Since `more` needs the same test, I move it into `isGzip` and use it in both places, so that the entry check and the check for a following member cannot drift apart. The comment on the window bits refers to the check in `renderSvg`, so it has to name `isGzip` instead. `inflated` still owns the text that `bytes` views, and that part of the comment stays.

For an ordinary single-member file the result is the same as before. `appendNext` resets a stream that has just been initialised, which is harmless, and then runs the same loop. A 40000-byte document still arrives in chunks of 16384, 16384 and 7232 bytes, then `more` finds no input left and the content is returned. The icon theme code passes SVG files straight to `renderSvg`, so it benefits without any change of its own.

Tests should compress one document in two pieces, join the results, and check that the picture equals the one from the plain document. Further cases should cover a short second member cut off in the middle, which must give nothing, and zero bytes after a valid member, which must still render. A pair of members that each fit the limit but exceed it together should also give nothing. The existing checks on a truncated single member and on 16 MiB of compressed spaces should hold as they are, because both already fail inside the first member.

@@ -14,36 +14,74 @@
 namespace platform::icons {
 namespace {
 
-// Gzip data inflated, at most kMaxSvgBytes of it; nothing when it is corrupt
-// or inflates past that.
-std::optional<std::string> inflateBounded(std::string_view gz) {
-    z_stream z{};
-    // The window-bits value 16 + MAX_WBITS makes zlib accept only a gzip wrapper, which matches
-    // the 0x1f 0x8b check in renderSvg.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = uInt(gz.size());
+// Whether `data` starts with the gzip magic bytes.
+bool isGzip(std::string_view data) {
+    return data.size() >= 2 && uint8_t(data[0]) == 0x1f && uint8_t(data[1]) == 0x8b;
+}
+
+// The members of a gzip file, inflated in order. The format lets a file hold
+// several of them back to back; its content is theirs, joined.
+class GzipMembers {
+public:
+    // The data behind `gz` must outlive the object.
+    explicit GzipMembers(std::string_view gz) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+        z_.avail_in = uInt(gz.size());
+        // The window-bits value 16 + MAX_WBITS makes zlib accept only a gzip wrapper, which
+        // matches the check in isGzip.
+        ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipMembers() { if (ready_) inflateEnd(&z_); }
+    // zlib's state points back at its z_stream, so the object must stay at one address.
+    GzipMembers(const GzipMembers&) = delete;
+    GzipMembers& operator=(const GzipMembers&) = delete;
+
+    bool appendNext(std::string& out);
+    // Whether another member starts at the first unread byte. Anything else there, such as zero
+    // padding, is not content.
+    bool more() const {
+        return isGzip({reinterpret_cast<const char*>(z_.next_in), z_.avail_in});
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// Appends the next member's content to `out`. False when the member is corrupt
+// or truncated, or when `out` grows past kMaxSvgBytes.
+bool GzipMembers::appendNext(std::string& out) {
+    // The reset leaves next_in and avail_in alone, so reading goes on where the last member ended.
+    if (!ready_ || inflateReset(&z_) != Z_OK) return false;
     int rc = Z_OK;
     char chunk[16384];
     // Each pass lets inflate fill the 16 KiB chunk, then appends what it wrote to `out`.
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
+        z_.next_out = reinterpret_cast<Bytef*>(chunk);
+        z_.avail_out = sizeof chunk;
+        rc = inflate(&z_, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(chunk, sizeof chunk - z.avail_out);
-        // The size is checked after each chunk, so `out` can pass kMaxSvgBytes by at most one
-        // chunk before the loop stops with a failure code.
+        out.append(chunk, sizeof chunk - z_.avail_out);
+        // The size, earlier members included, is checked after each chunk, so `out` can pass
+        // kMaxSvgBytes by at most one chunk before the loop stops with a failure code.
         if (out.size() > kMaxSvgBytes) rc = Z_MEM_ERROR;
         // The input is all consumed but the chunk was not filled, and the stream has not ended, so
         // the data stops early; this ends the loop as a failure.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
+        if (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
     }
-    inflateEnd(&z);
-    // Only a stream that reached its end yields a document; corrupt, truncated or oversized data
-    // all give nothing.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // Only a member that reached its end counts; corrupt, truncated or oversized data all fail.
+    return rc == Z_STREAM_END;
+}
+
+// Gzip data inflated, all its members joined, at most kMaxSvgBytes in total;
+// nothing when a member is corrupt or truncated, or the total is past that.
+std::optional<std::string> inflateBounded(std::string_view gz) {
+    GzipMembers members(gz);
+    std::string out;
+    // One bad member spoils the file: what came before it is only part of a document.
+    do {
+        if (!members.appendNext(out)) return std::nullopt;
+    } while (members.more());
     return out;
 }
 
@@ -62,9 +100,9 @@
     silenceGlib();
     if (size == 0 || size > 1024 || bytes.empty()) return std::nullopt;
     std::string inflated;
-    // These are the gzip magic bytes. `inflated` owns the text that `bytes` views from here on, so
-    // it must live until rendering ends.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b) {
+    // SVGZ, in one gzip member or several. `inflated` owns the text that `bytes` views from here
+    // on, so it must live until rendering ends.
+    if (isGzip(bytes)) {
         auto doc = inflateBounded(bytes);
         if (!doc) return std::nullopt;
         inflated = std::move(*doc);
